The physics frame benchmark reports its time, collider count and moving body count, but not how many contacts the riders began during the measured frames. Report trigger and collision contacts per frame, excluding the warm-up, so that times from different tracks can be compared knowing the contact work behind them.

BM_PhysicsFrame builds a Track, runs 120 settling frames and then times Frame. Besides the time, it publishes colliders and movingBodies. Both describe the world as it stands after the last frame and say nothing about what happened during the timed ones. The riders' handlers do hear about each new contact, but onTriggerEnter only passes the id to DoNotOptimize and onCollisionEnter only pushes a body if there is one. If one configuration is slower than another, the output cannot tell whether the step became dearer or the riders simply met more things.

The handlers are the natural place to count, because they run exactly when a rider is told of a contact. Deriving a figure from movingBodyCount would not work, since it ignores triggers and is only a snapshot of the bodies moving at the end. I keep trigger and collision enters apart because they cost different amounts: a collision may also add a force and set a body moving. Turning onTriggerEnter into a counting handler means it has to capture this, which the collision handler beside it already does.

The settling frames exist to absorb first contacts and pushed boxes, so both counts go back to zero after them and before the timed loop. The library chooses the number of iterations, so raw totals from two runs would not be comparable, and I publish them with Counter::kAvgIterations. For example, if 1000 timed frames deliver 300 trigger enters and 50 collision enters, the present output shows neither figure, while the new output shows 0.3 and 0.05. If the settling frames had delivered another 40 trigger enters, the result would still be 0.3.

A contact between two riders would probably count twice, once for each rider told, and the comment on the fields says that counting is per rider. The extra cost inside the timed loop is one integer increment per callback, the same in every configuration. The rates need not match exactly between runs of different length, because boxes pushed earlier probably stay displaced. I plan no separate test, but a run should list both new counters next to the existing ones.

@@ -81,9 +81,14 @@
             Collider& c = world.Add(rider, *rider.collider);
             world.SetReceiver(
                 c, ContactHandlers{
-                       .onTriggerEnter = [](Collider& other) { benchmark::DoNotOptimize(other.id()); },
+                       .onTriggerEnter =
+                           [this](Collider& other) {
+                               ++triggerEnters;
+                               benchmark::DoNotOptimize(other.id());
+                           },
                        .onCollisionEnter =
                            [this](Collider& other) {
+                               ++collisionEnters;
                                if (Body* b = world.FindBody(other.node()))
                                    b->AddForce({0, 0, 60}, ForceMode::VelocityChange);
                            }});
@@ -114,13 +119,23 @@
         world.Step(1.0f / 60.0f);
     }
     int frame = 0;
+    // Contacts begun, counted once for every rider told of them.
+    int triggerEnters = 0;
+    int collisionEnters = 0;
 };
 
 void BM_PhysicsFrame(benchmark::State& state) {
     Track track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const bool lean = state.range(2) != 0;
     for (int i = 0; i < 120; ++i) track.Frame(lean);  // settle: first contacts, pushed boxes
+    track.triggerEnters = 0;  // report the timed frames only
+    track.collisionEnters = 0;
     for (auto _ : state) track.Frame(lean);
+    // Per frame, so that runs with different iteration counts can be compared.
+    state.counters["triggerEnters"] = benchmark::Counter(static_cast<double>(track.triggerEnters),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["collisionEnters"] = benchmark::Counter(static_cast<double>(track.collisionEnters),
+                                                           benchmark::Counter::kAvgIterations);
     state.counters["colliders"] = static_cast<double>(track.world.colliderCount());
     state.counters["movingBodies"] = static_cast<double>(track.world.movingBodyCount());
 }
